A full `readme_pictures <folder>` run remakes the whole set of pictures of the window at work, even when one window has changed and one picture is needed. The other files in the folder are rewritten along the way.

Please let `readme_pictures <folder> only <name>...` make just the named pictures, using their file names without `.png`. `notification` should stand for both its text and its picture. A name that does not exist should end the run with status 2 and tell the user which names there are. The existing ways of calling the program must keep working as they do now.

The program accepts a folder and at most one further word. `mode` is read only when `argc == 3`, and anything that is neither empty, `first-start` nor `german` leads to the usage line and status 2. So the only way to get a picture of the window at work is the run without a mode, which goes through the main window, the preview, the template editor, the saved messages, the posting form, the new replies, the larger window, the dark colours and the notification.

The need comes from `save()`. It grabs whatever it is given and writes the file unconditionally, so a person who has changed the template editor gets every other picture of the set rewritten too. Those pictures are then candidates for review although nobody meant to touch them. The run also spends time on the posting form, which waits for the browser with the limit `kWait`, and on a two-second pause for the notification service.

I add a third word, `only`, followed by one or more picture names. Taking the names directly as the second argument would be shorter, but it would mix picture names with mode names, and `first-start` is already both a mode and a file name. With a separate word, the two existing modes keep their meaning and a later mode cannot collide with a picture.

The simplest implementation would be a filter in `save()` and nothing else. That gives the right files, but it still opens every window, and a failure in a window nobody asked for would fail the run. The opposite extreme, jumping straight to each wanted picture, would give different pictures: the new replies, the larger window and the dark colours are all grabbed from the same main window after the posting form has been filled in. Skipping those steps would change what the later pictures show.

So I treat the two sorts of step differently. The preview, the template editor and the saved messages each open a window of their own, grab it and close it again, so I skip each of them when its picture is not wanted. Their closing probably leaves nothing visible behind in the main window. The main window's own steps run in their present order, and the run ends early when nothing from a given point on is wanted.

For that I need the names in the order they are made. `workPictures` holds them, `chosen` holds what the user asked for, and `pictureWanted()` answers true for any name while `chosen` is empty. That empty case matters: the `first-start` and `german` modes save `first-start` and `main-window-de`, which are not in `workPictures`, and they must still be written. `wantedFrom()` asks the same question for a picture and all those after it, and it needs `<algorithm>` for `std::any_of`.

Take `readme_pictures out only template-editor`. Under the present lines `argc` is 4, so `mode` stays empty, `argc > 3` holds, and the program prints the usage line and returns 2. Under the new lines `mode` is `only` and `chosen` holds `template-editor`. The main window is passed to `save()`, which returns at once; the preview is skipped; the template editor is opened and written; the saved messages are skipped. Then `wantedFrom(u"auto-insert"_s)` is false and the run returns before the posting form is loaded.

Now take `only grown-window`. None of the three separate windows opens, but the posting form is loaded and filled and the new replies are shown, because the larger window displays both. `save()` drops `auto-insert` and `new-replies` and writes `grown-window.png`. The dark colours are still applied afterwards without being written, and the run returns before the notification. I accept that small waste: those steps are a palette, a resize and half a second's wait, and a stop before each one would clutter the sequence. I do stop before the new replies, since that step has a check that can fail the run, and someone asking for `auto-insert` should not depend on it.

The notification needs its own decision because it does not go through `save()`: it writes `notification.txt` itself and grabs the corner of the screen where a notification service runs. One name covers both, and the whole part is skipped when `notification` is not chosen. When it is the only name, the main window's steps still run first, because the grab takes in whatever is on the screen at that corner. Without a service the text is written and no picture is, as happens today.

A misspelled name has to be an error before any window opens. If it were merely ignored, `only preveiw` would finish with status 0 and write nothing. I check every name right after the usage check, print the unknown one with the list from `workPictures`, and return 2, the status already used for wrong arguments. `only` without a name gets the usage line. I check `argc` there in one condition: at least 4 with `only`, at most 3 otherwise. Two extra words without `only` are therefore refused as before, and so is `readme_pictures out preview`.

The early returns give `failed ? 1 : 0`, so a problem met on the way to a wanted picture still ends in status 1. A script that calls the program with just a folder, or with one of the two modes, leaves `chosen` empty, and every condition I introduce then lets the run through. The header comment and the usage text have to mention the new form.

What is worth pinning down is the set of files in an empty folder: `only template-editor` should leave exactly that one picture, `only saved-messages preview` exactly two whatever the order of the names, and `only notification` the text file plus a picture where a service runs. An unknown name should give status 2 and no files. A run without `only` should still produce the full set.

@@ -5,6 +5,8 @@
 //   readme_pictures <folder>              every picture of the window at work
 //   readme_pictures <folder> first-start  the window as a first start opens it on this screen
 //   readme_pictures <folder> german       the window in the language of LANGUAGE (German)
+//   readme_pictures <folder> only <name>...  just these pictures of the window at work, named
+//                                         without .png ("notification": its text file as well)
 // Also writes <folder>/notification.txt, the text of the notification a background check sends
 // to the desktop's notification service (how it looks is the desktop's business).
 
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -78,7 +81,28 @@
     failed = true;
 }
 
+// The pictures of the window at work, in the order they are made.
+const QStringList workPictures = {
+    u"main-window"_s,  u"preview"_s,     u"template-editor"_s,
+    u"saved-messages"_s, u"auto-insert"_s, u"new-replies"_s,
+    u"grown-window"_s, u"system-colours-dark"_s, u"notification"_s};
+QStringList chosen; // the ones asked for with "only"; empty: every picture
+
+bool pictureWanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether this picture of workPictures or one made after it is wanted: the later pictures of
+// the main window show what the steps before them left in it.
+bool wantedFrom(const QString& name) {
+    const auto first = workPictures.cbegin() + workPictures.indexOf(name);
+    return std::any_of(first, workPictures.cend(), pictureWanted);
+}
+
+// Writes the widget's picture, unless only others were asked for.
 void save(QWidget* widget, const QString& name) {
+    if (!pictureWanted(name))
+        return;
     const QString file = QDir(outFolder).filePath(name + u".png"_s);
     if (!widget->grab().save(file, "PNG"))
         fail(u"cannot write "_s + file);
@@ -113,11 +137,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || argc > 3 ||
-        !(mode.isEmpty() || mode == u"first-start"_s || mode == u"german"_s)) {
-        std::fputs("usage: readme_pictures <folder> [first-start|german]\n", stderr);
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool only = mode == u"only"_s;
+    if (argc < 2 || (only ? argc < 4 : argc > 3) ||
+        !(mode.isEmpty() || only || mode == u"first-start"_s || mode == u"german"_s)) {
+        std::fputs("usage: readme_pictures <folder> [first-start|german|only <name>...]\n", stderr);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!workPictures.contains(name)) {
+            std::fprintf(stderr, "readme_pictures: no picture %s; there are: %s\n",
+                         qPrintable(name), qPrintable(workPictures.join(u", "_s)));
+            return 2;
+        }
+        chosen << name;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outFolder);
@@ -208,26 +242,33 @@
         return failed ? 1 : 0;
     }
     save(&window, u"main-window"_s);
-    grabModal([&] { menuItem(&window, u"&Preview"_s)->trigger(); }, u"preview"_s);
-
-    menuItem(&window, u"&Templates"_s)->trigger();
-    if (QWidget* editor = window.findChild<QWidget*>(u"frmCustom"_s)) {
-        QTest::qWait(200);
-        save(editor, u"template-editor"_s);
-        editor->close();
-    } else {
-        fail(u"no template editor"_s);
-    }
-
-    menuItem(&window, u"&Saved Messages"_s)->trigger();
-    if (QWidget* savedWindow = window.findChild<QWidget*>(u"Form3"_s)) {
-        QTest::qWait(200);
-        save(savedWindow, u"saved-messages"_s);
-        savedWindow->close();
-    } else {
-        fail(u"no saved-messages window"_s);
-    }
-
+    if (pictureWanted(u"preview"_s))
+        grabModal([&] { menuItem(&window, u"&Preview"_s)->trigger(); }, u"preview"_s);
+
+    if (pictureWanted(u"template-editor"_s)) {
+        menuItem(&window, u"&Templates"_s)->trigger();
+        if (QWidget* editor = window.findChild<QWidget*>(u"frmCustom"_s)) {
+            QTest::qWait(200);
+            save(editor, u"template-editor"_s);
+            editor->close();
+        } else {
+            fail(u"no template editor"_s);
+        }
+    }
+
+    if (pictureWanted(u"saved-messages"_s)) {
+        menuItem(&window, u"&Saved Messages"_s)->trigger();
+        if (QWidget* savedWindow = window.findChild<QWidget*>(u"Form3"_s)) {
+            QTest::qWait(200);
+            save(savedWindow, u"saved-messages"_s);
+            savedWindow->close();
+        } else {
+            fail(u"no saved-messages window"_s);
+        }
+    }
+
+    if (!wantedFrom(u"auto-insert"_s))
+        return failed ? 1 : 0;
     // The posting form after Auto-Insert.
     QSignalSpy loaded(&window.browserPage(), &BrowserPage::downloadCompleted);
     window.browserPage().navigate(at(garden, u"/reply"_s));
@@ -255,6 +296,8 @@
     QTest::qWait(300); // the page's repaint after the insert
     save(&window, u"auto-insert"_s);
 
+    if (!wantedFrom(u"new-replies"_s))
+        return failed ? 1 : 0;
     // The new replies a check found, unread since.
     menuItem(&window, u"&Replies"_s)->trigger();
     control<QTabBar>(&window, "TabStrip2")->setCurrentIndex(1);
@@ -288,6 +331,8 @@
     QTest::qWait(500);
     save(&window, u"system-colours-dark"_s);
 
+    if (!pictureWanted(u"notification"_s))
+        return failed ? 1 : 0;
     const Notice notice = newRepliesNotice({at(garden, u"/tomatoes"_s), at(garden, u"/roses"_s)},
                                            {u"Garden Friends"_s, u"Garden Friends"_s});
     QFile text(QDir(outFolder).filePath(u"notification.txt"_s));
